ensurePath promises to leave the user's own folder with mode 0700, also when that folder existed before. Today this fails when the folder's mode denies its owner reading: with mode 0300 or 0000 the call returns false and the folder stays as it was. The program prepares its log folder this way at start, so such a folder stays out of order until somebody repairs it by hand. ensurePath should give a folder like that mode 0700 and succeed. A symbolic link or another user's folder must still be refused, and folders that can be read today must get the same result as before.

ensurePath first lets ensure confirm that the path is a folder of this user, with no demand on its mode. It then opens the folder with O_RDONLY, compares the mode with 0700, calls fchmod where the two differ, and finally asks passes for the verdict with privateMode set. The repair therefore depends on an open call that needs read permission on the folder. That is exactly the permission that may be missing when the mode is what needs repair.

Take an existing folder of the user with mode 0300. ensure(clean, false) accepts it, because type and owner are right. The open call then fails with EACCES, since the owner has no read bit, and ensurePath returns false before it reaches fchmod. The folder keeps mode 0300. Mode 0000 ends the same way. A folder with mode 0755, by contrast, opens without trouble, gets 0700 and passes. So the function corrects a mode that is too open, but not one that is too closed, although the header promises 0700 for any real folder of the user.

A folder that ensure has only just created can run into this as well. mkdir asks for 0700, but the umask of the process is applied to that. With a umask of 0400 the new folder comes out with mode 0300, and the open call that follows fails on it. This is rare, but it has the same cause, so the same remedy should serve it.

The consequence is quiet. The program calls ensurePath on the log folder in main.cpp and does not look at the result. A log folder with mode 0000 therefore stays unusable from one start to the next, and nothing at that place reacts. The owner is always entitled to change the mode, so the process already has the right it needs. It only asks for it in a way that the present mode blocks.

The shortest remedy would be chmod on the path when open fails. I don't want that, because chmod follows symbolic links, and the comment in ensurePath states that the mode is set through a descriptor of the folder itself, never through a link. The new route has to keep that property. On Linux, O_PATH gives me a descriptor without needing any permission on the folder itself, and together with O_DIRECTORY and O_NOFOLLOW it still refuses a link. fchmod does not accept such a descriptor, but chmod on its entry under /proc/self/fd reaches the very folder that is open. Before that call I can run fstat on the descriptor and check type and owner once more.

O_PATH is particular to Linux, so the other systems need their own branch. There, fchmodat with AT_SYMLINK_NOFOLLOW does the job in one call, and it does not follow a link either. I would rather not use fchmodat on Linux too, because whether that flag is accepted there depends on the age of the C library. The file already separates platforms with a Q_OS macro in ensureUpdateFolder, so a branch on Q_OS_LINUX fits its style.

The present route stays first, and the second one runs only when open reports EACCES. Any other error, such as ENOTDIR, still returns false at once. I considered using O_PATH for every folder on Linux, but then the ordinary case would depend on /proc being mounted, which it does not today. With the order I choose, a system without /proc loses nothing: chmod fails there, and ensurePath returns false for the 0300 folder, as it does now.

After the second route has set the mode, I run the first one again instead of trusting the return value of chmod. The reason is a folder that already has mode 0700 but still cannot be opened, for example because a mandatory access control policy denies it. Today ensurePath returns false for that folder, yet passes alone would accept it, since it only reads owner, type and mode. If the folder must open for reading before passes is asked, the answer remains false. For the 0300 folder the second attempt opens it, finds 0700 and has nothing left to change, so ensurePath returns true.

This brings the comparison with geteuid to one more place, next to passes, ensurePath and isOwnRegularFile. I want a single wording of it, so a small helper judges ownership, and a second one adds the test for a folder. passes and isOwnRegularFile use them with unchanged meaning. The value 0700 likewise becomes one constant, shared by mkdir, the comparison and the calls that set the mode, because the folder that is created and the folder that is repaired must agree on it.

The comment about the ignored result of fchmod has to move with the logic. That result is still not examined, and passes still reads the mode again at the end. What goes unnoticed today, such as fchmod failing on a folder with mode 0500, remains as it is, because passes only objects to bits of the group and others. I leave that alone, since it follows the header's definition of passing.

A test should create a folder, set its mode to 0300, call ensurePath, and expect true and mode 0700. It should do the same with 0000, and check that a file put inside beforehand is still there. A symbolic link to a folder must still give false and leave the mode of its target unchanged, and a folder with mode 0755 must still end at 0700. When the tests run as root, the first open succeeds whatever the mode is, so the new route is only exercised under an ordinary account.

@@ -1,7 +1,8 @@
 /*
  * Creates folders for this user and judges them by owner, type and mode. The verdict comes from
  * passes, which ensure and ensurePath run last, so a folder just made and one found in place meet
- * the same test.
+ * the same test. ensurePath also sets the mode of the folder it is given, even where the present
+ * mode denies the user reading it.
  */
 #include "platform/PrivateFolder.h"
 
@@ -27,6 +28,56 @@
     return QFile::encodeName(clean);
 }
 
+// The mode asked for when a folder is created, and the one that ensurePath sets.
+constexpr mode_t kFolderMode = 0700;
+
+// Opens the folder itself, never a link put in its place after a check.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool isOwn(const struct stat &info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+bool isOwnFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && isOwn(info);
+}
+
+// False when the folder cannot be opened for reading; errno then tells why.
+bool setModeOfReadable(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | kFolderFlags);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && isOwnFolder(info) && (info.st_mode & 07777) != kFolderMode)
+        ::fchmod(fd, kFolderMode);
+    ::close(fd);
+    return true;
+}
+
+// For a folder whose mode denies its owner reading, so that O_RDONLY fails. True when the mode
+// is set.
+bool setModeOfUnreadable(const QByteArray &name)
+{
+#ifdef Q_OS_LINUX
+    // O_PATH needs no permission on the folder. fchmod refuses such a descriptor, but chmod takes
+    // its entry in /proc, which leads to the very folder that is open.
+    const int fd = ::open(name.constData(), O_PATH | kFolderFlags);
+    if (fd < 0)
+        return false;
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    struct stat info {};
+    const bool done = ::fstat(fd, &info) == 0 && isOwnFolder(info)
+        && ::chmod(entry.constData(), kFolderMode) == 0;
+    ::close(fd);
+    return done;
+#else
+    return ::fchmodat(AT_FDCWD, name.constData(), kFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
 } // namespace
 
 bool PrivateFolder::passes(const QString &path, bool privateMode)
@@ -34,7 +85,7 @@
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOwnFolder(info))
         return false;
     // 077 masks the bits of group and others: 0700 leaves 0 and passes, 0750 leaves 050 and fails.
     return !privateMode || (info.st_mode & 077) == 0;
@@ -49,7 +100,7 @@
             return false;
         // EEXIST means someone else created the entry since the lstat; passes then decides whether
         // it is acceptable.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST)
             return false;
     }
     return passes(path, privateMode);
@@ -66,17 +117,14 @@
     if (!ensure(clean, false))
         return false;
     const QByteArray name = native(clean);
-    // Through a descriptor of the folder itself, never a link put in its
-    // place after the check.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0700)
-        ::fchmod(fd, 0700);
-    ::close(fd);
-    // The result of fchmod is not looked at above, because this check reads the mode again and
-    // fails if it is still too open.
+    if (!setModeOfReadable(name)) {
+        // EACCES: the mode may deny the user reading. Once it is set, the folder must open for
+        // reading like any other; if it does not, something besides the mode forbids it.
+        if (errno != EACCES || !setModeOfUnreadable(name) || !setModeOfReadable(name))
+            return false;
+    }
+    // setModeOfReadable does not look at the result of fchmod, because this check reads the mode
+    // again and fails if it is still too open.
     return passes(clean, true);
 }
 
@@ -85,7 +133,7 @@
     struct stat info {};
     if (::lstat(native(path).constData(), &info) != 0)
         return false;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    return S_ISREG(info.st_mode) && isOwn(info);
 }
 
 bool PrivateFolder::ensureUpdateFolder()
